The write switch of an Integrations row has its own behaviour while the keyring keeps a client's credential locked. It shows the value last read, or counts as unknown when there is none, and it can't be changed. The row state tests never ask for any of this, so a regression could show agents' write permission wrongly without a failing test. Please cover the locked write switch with a last value of on, off and absent. Check that an earlier value has no effect on the existing switch cases, and that the locked registration line still gives a known last connect time. Failures should say which state came out.

The switch table calls `MCPRowState::writeSwitch` with two arguments, the status and the refresh, and compares the result with `row.write`. The function also takes a third argument, `lastRead`, which defaults to `std::nullopt`. Its declaration says that this is the switch as last read with the client's credential, that the switch shows it while the keyring keeps both locked, and that without it the value is unknown. The two-argument call in the loop can never exercise that argument.

The gap matters because the switch tells a person whether agents may write. If the function ignored `lastRead`, a client that may write would appear as unknown whenever the keyring is locked. If it used `lastRead` too eagerly, an old value would hide what the helper reports now. The present call would notice neither mistake, since it always leaves the argument at its default.

Take a registered client with `credential` set to "locked" and `mayWrite` set to false, whose switch was last read as on. The present loop has no way to pass that last value, so nothing is checked. With the new test, `writeSwitch` has to answer with `on` true, `enabled` false, `unknown` false and `MCPRowState::lockedSwitchNote` as the note. Because `mayWrite` is false while the expected `on` is true, the check can only pass if the last value is really used.

If the last value is absent for the same status, the expected result changes in one respect: `unknown` has to be true. `Switch` documents that an unknown switch is drawn neither on nor off, whatever `on` says. I therefore check `on` only when a last value exists. Requiring false there would turn an arbitrary choice of the implementation into a rule that no caller relies on.

This is also why the locked cases get a test of their own instead of more rows in the existing table. That table compares complete `Switch` values, so a locked row without a last value would have to name some `on`. Each of its rows also states a push switch, and the declaration of `wikiPushSwitch` has no `lastRead`. What the push switch says under a locked keyring is a separate question, which I would rather not settle by guessing.

The opposite direction belongs in the existing loop. The rows there describe credentials that are not locked, so an earlier value must make no difference to them. For each row I call `writeSwitch` again with `lastRead` true and then false, and expect `row.write` both times. Trying both values matters: a row that expects off would hide a leak of false, and a row that expects on would hide a leak of true.

The status for the locked cases comes from a small helper, `lockedStatusOf`, built on `statusOf`. It sets `registered` to true, because the shell's client state defines a locked client as a registered one whose credential the keyring keeps locked. It takes the mark from `YorvMCPCredentialState::locked` and also sets an `unknownReason`, as the locked status of the line test does. That keeps the input close to what the helper probably sends, and it makes the mark compete with a reason.

The registration line has a related gap. Its one locked row expects "last connect never", which is what a status without a `lastConnect` gives. A line that always said "never" for a locked client would pass that row. I add a registered, locked client that takes its `lastConnect` from `full`, and its line has to end in `local` after "last connect", with the flag still true. The existing "never" row stays, so both endings are covered.

Failure messages need some care too. For the write switch the loop prints only `row.write.note` on a mismatch, and that is enough while the note hints at the row. The locked cases all share `lockedSwitchNote`, so the note alone would not tell on, off and unknown apart. A `describe` function puts the state in front of the note, for example "unknown, locked: " followed by the note. The new checks in the loop print both the actual and the expected switch that way, together with the last value that was passed.

I considered writing a `PrintTo` overload or a stream operator for `Switch` instead. Either one would have to live in the namespace of the type to be found reliably, and a test file should not add to that namespace for its own messages. A local function called explicitly is enough, and the existing checks keep the messages they print today.

One combination stays out on purpose: a failed refresh together with a locked credential. The declaration does not say which of the two decides the write switch, so an expectation there would be my guess. The new locked cases pass `std::nullopt` for the refresh, which keeps them on the documented rule. If that precedence matters, it has to be checked against the implementation first.

Both harness clients go through the locked cases, because the declaration names the write switch for exactly those two rows. The opening comment says that the tables come from the helper's status and the last refresh, which is no longer complete, so it now mentions the last read value as well. I also include `<optional>` and `<string>` directly, since the new helpers and the new table use both types. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,10 @@
 // The registration line and the two switches of an Integrations row, as
-// tables from the helper's status and the last refresh.
+// tables from the helper's status and the last refresh, and for the write
+// switch also from its value as last read before the keyring was locked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "YorvCopy.hpp"
 #include "integrations/pane/ConnectionFindings.hpp"
@@ -22,6 +26,22 @@
   s.registered = registered;
   s.mayWrite = mayWrite;
   return s;
+}
+
+// A registered client whose credential the keyring keeps locked. The write switch is saved with that
+// credential, so the `mayWrite` of such a status (false here) says nothing about the saved value.
+yorv::YorvMCPClientStatus lockedStatusOf(std::string client) {
+  auto s = statusOf(std::move(client), true);
+  s.credential = yorv::YorvMCPCredentialState::locked;
+  s.unknownReason = "the keyring is locked";
+  return s;
+}
+
+// A switch in words, for failure messages: switches that share a note can't be told apart by it.
+std::string describe(const MCPRowState::Switch& s) {
+  std::string text = s.unknown ? "unknown" : (s.on ? "on" : "off");
+  text += s.enabled ? ", changeable: " : ", locked: ";
+  return text + s.note;
 }
 
 MCPRegistrationResult refreshOf(MCPRegistrationResult::Kind kind, std::string headline) {
@@ -50,6 +70,10 @@
   // Paired with `failed` above: "The" is lowered after the dash, while a headline that opens with
   // the product's name keeps its capital.
   const auto lower = refreshOf(MCPRegistrationResult::Kind::failure, "The helper refused");
+  // The time of the last connect is known whether or not the credential can be read, so the line
+  // of a locked client still gives it.
+  auto lockedAfterUse = lockedStatusOf("codex");
+  lockedAfterUse.lastConnect = full.lastConnect;
   auto locked = statusOf("claude-code", false);
   // Both the credential mark and a reason are set, as for `reasoned`, but the mark wins: the line
   // names the lock and leaves the longer reason out.
@@ -81,6 +105,8 @@
       // A locked keyring is said as such, not as an unknown state.
       {YorvMCPClient::claudeCode, locked, std::nullopt,
        {"claude-code: credential locked in the keyring \u00b7 last connect never", true}},
+      {YorvMCPClient::codex, lockedAfterUse, std::nullopt,
+       {"codex: credential locked in the keyring \u00b7 last connect " + local, true}},
   };
   // The text is printed on a mismatch because the rows have no other label.
   for (const auto& row : rows) EXPECT_EQ(MCPRowState::line(row.client, row.status, row.refresh), row.want) << row.want.text;
@@ -88,7 +114,8 @@
 
 // In each expected switch the first value is whether it shows as on, the second whether it may be
 // changed, then comes its note. On and changeable are separate: a client can be shown as on and
-// still be locked.
+// still be locked. No credential is locked in the keyring here, so no switch is unknown, and a value
+// of the write switch read earlier changes nothing.
 TEST(MCPRowStateTest, SwitchesLockWhatCannotChangeAndLetTheHelpersReasonWin) {
   const auto failed = refreshOf(MCPRegistrationResult::Kind::failure, "The helper refused");
   auto attached = statusOf("codex", true, std::nullopt);
@@ -131,8 +158,41 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MCPRowState::writeSwitch(row.status, row.refresh), row.write) << row.write.note;
+    // Both values are tried, because one that equals the expected `on` could leak in unnoticed.
+    for (const bool lastRead : {true, false}) {
+      const auto got = MCPRowState::writeSwitch(row.status, row.refresh, lastRead);
+      EXPECT_EQ(got, row.write) << "last read " << (lastRead ? "on" : "off") << "\n got " << describe(got)
+                                << "\nwant " << describe(row.write);
+    }
     EXPECT_EQ(MCPRowState::wikiPushSwitch(row.status, row.refresh), row.push) << row.push.note;
   }
 }
 
+// While the keyring is locked the saved switch can't be read. The value last read is shown in its
+// place, and without one the switch is unknown. It can't be changed in either case.
+TEST(MCPRowStateTest, LockedKeyringShowsTheWriteSwitchAsLastReadOrAsUnknown) {
+  struct Row {
+    std::string client;
+    std::optional<bool> lastRead;
+  } rows[] = {
+      {"claude-code", true},
+      {"claude-code", false},
+      {"claude-code", std::nullopt},
+      {"codex", true},
+      {"codex", false},
+      {"codex", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto got = MCPRowState::writeSwitch(lockedStatusOf(row.client), std::nullopt, row.lastRead);
+    const std::string shown = row.client + " came out as " + describe(got);
+    EXPECT_EQ(got.unknown, !row.lastRead.has_value()) << shown;
+    // An unknown switch is drawn neither on nor off whatever `on` says, so `on` is left open there.
+    if (row.lastRead) {
+      EXPECT_EQ(got.on, *row.lastRead) << shown;
+    }
+    EXPECT_FALSE(got.enabled) << shown;
+    EXPECT_EQ(got.note, MCPRowState::lockedSwitchNote) << shown;
+  }
+}
+
 }  // namespace rowstatetest
